The glyph text fuzz target states some of its facts twice. Whether the Big5 table is whole is decided from the second input byte, then worked out again from the table's length to check the load. The font cache keeps its fonts and their "already opened" marks in two separate arrays that must stay in step. The entry function also mixes table building with its checks, each written as a negated condition before an abort. Please tidy this so that each fact has one source and the expectations read directly. What the target feeds in, and the conditions on which it aborts, must stay the same, so that existing corpus inputs keep their meaning.

The weak spot is how the entry function treats the table. It picks `wanted` from `data[1] % 2 == 0`, which is really the question "is the table whole?", and then forgets that answer. To check `LoadBytes` it recovers the answer by comparing `wanted` with `qm::B2gTable::kFileSize`, and the later check on `gb` uses `loaded`, a third form of the same fact. A reader has to prove that these agree before trusting the checks. They do agree: the short length is taken modulo `kFileSize`, so it is always below `kFileSize` and can never pass for a whole table.

I therefore name the fact once, as `whole`, and let both checks compare against it. The first requires that `LoadBytes` returns `whole`. The second requires that `gb` has a value exactly when `whole` is true. Comparing `gb` with `whole` instead of `loaded` loses nothing, because execution only gets past the first check when the two are equal. It also fits the contract of `B2gTable`, which loads only a whole table and gives no conversion when it is not loaded.

Building the bytes moves into a helper, `TableOfInput`, which takes the input and `whole`. It keeps the existing arithmetic, with `input.size()` in place of `size`; the two are equal because `input` is constructed from `data` and `size`. Take a 10-byte input whose second byte is 3. The present code computes 10 * 7 = 70, repeats the input seven times, and expects the load to fail. The new code has `whole` false, builds the same 70 bytes and expects false. With a second byte of 4, both versions append until the string reaches 131080 bytes, cut it to 131072, and expect the load to succeed. An input whose length is a multiple of 131072, with an odd second byte, gives a length of 0 in both, so the loop does not run and the table is empty.

In the font cache, `fonts` and `opened` are parallel arrays indexed by the same size. A single array of `std::optional<qm::LcdFontFile>` carries both facts, since an engaged slot means that this size has been tried. `LcdFontFile` cannot be copied, so I construct it in place with `emplace()` and call `Open` on the reference that `emplace()` returns. The header for `std::optional` is already in use here for `gb`.

The tempting alternative is to drop `opened` and ask `IsOpen()` instead. I reject it because the meaning differs: `opened` is set even when `Open` returns false. With `IsOpen()`, a size that fails to open, for instance because the temporary file could not be written, would be written and opened again on every input of that size. The optional keeps the present behaviour, because the slot is engaged before `Open` runs and stays engaged whatever it returns.

The three checks share the shape "if the opposite holds, abort". I add a small `Require` that takes the expectation itself, so the cursor check reads as the range it protects: at least 0 and below `kSlots`. By De Morgan this is the exact negation of the present condition, so a cursor of 59 passes and 60 aborts in both versions. One cost is that a failing run now aborts inside `Require`, so the interesting frame of the stack is its caller. I accept that for three checks in one function. `std::abort` stays the way to fail, rather than `assert`, which would disappear in a build with `NDEBUG`.

This target is itself a test, so no separate one is needed. What has to hold is that the same bytes produce the same font size, table, starting cursor and order of `AddGb2312` calls, and I leave those calls alone. Replaying an existing corpus, if there is one, is a sensible check, along with one input with an even second byte and one with an odd one, so that both values of `whole` are exercised.

@@ -23,20 +23,34 @@
 
 /// The font of a size, written once per size to a file of this process.
 const qm::LcdFontFile& FontOfSize(std::size_t kilobytes) {
-  static qm::LcdFontFile fonts[256];
-  static bool opened[256] = {};
-  if (!opened[kilobytes]) {
+  static std::optional<qm::LcdFontFile> fonts[256];
+  std::optional<qm::LcdFontFile>& font = fonts[kilobytes];
+  if (!font) {
     const std::string path = "/tmp/qm-glyphfuzz-" + std::to_string(getpid()) + "-" + std::to_string(kilobytes);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
       const std::string bytes(kilobytes * 1024, '\x55');
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-    fonts[kilobytes].Open(path);
+    font.emplace().Open(path);
     std::remove(path.c_str());
-    opened[kilobytes] = true;
   }
-  return fonts[kilobytes];
+  return *font;
+}
+
+/// The table bytes of an input: the input repeated, up to the size of the
+/// table file when whole, else up to a length that is always short of it.
+std::string TableOfInput(const std::string& input, bool whole) {
+  const std::size_t wanted = whole ? qm::B2gTable::kFileSize : input.size() * 7 % qm::B2gTable::kFileSize;
+  std::string table;
+  while (table.size() < wanted) table += input;
+  table.resize(wanted);
+  return table;
+}
+
+/// Aborts, for the fuzzer to report, when an expectation does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -45,21 +59,17 @@
   if (size < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const qm::LcdFontFile& font = FontOfSize(data[0]);
-  std::string table;
-  const std::size_t wanted = data[1] % 2 == 0 ? qm::B2gTable::kFileSize : size * 7 % qm::B2gTable::kFileSize;
-  while (table.size() < wanted) table += input;
-  table.resize(wanted);
+  const bool whole = data[1] % 2 == 0;
   qm::B2gTable b2g;
-  const bool loaded = b2g.LoadBytes(table);
-  if (loaded != (wanted == qm::B2gTable::kFileSize)) std::abort();
+  Require(b2g.LoadBytes(TableOfInput(input, whole)) == whole);
   const std::string text = input.substr(2);
   qm::ChineseCharModel model;
   model.m_cursor = data[1] % qm::ChineseCharModel::kSlots;
   const std::optional<std::string> gb = b2g.ToGb2312(qm::Utf8ToBig5(text));
-  if (gb.has_value() != loaded) std::abort();
+  Require(gb.has_value() == whole);
   model.AddGb2312(gb ? *gb : text, font);
   model.AddGb2312(qm::Utf8ToGbk(text), font);
   model.AddGb2312(text, font);
-  if (model.m_cursor < 0 || model.m_cursor >= qm::ChineseCharModel::kSlots) std::abort();
+  Require(model.m_cursor >= 0 && model.m_cursor < qm::ChineseCharModel::kSlots);
   return 0;
 }
